The ledger tests check the stored JSON and the per-recording queries, but none of them looks at the decoded entries that the ledger hands to its readers. A wrong order, a key that leads to the wrong entry, or a decoded view left behind by a change would pass unnoticed. Please cover that view after migration, for unusable files, with hand-edited entries, after dropping a recording's last destination, after bulk updates that are kept, declined or refused, and while other threads write. Also confirm that a view a reader already holds does not move when the ledger changes.

UploadLedger offers its contents in two forms. snapshot() returns the ledger as stored, and entries() returns the usable entries decoded into LedgerEntry values, both in order and by key. The tests I am looking at compare snapshot() with the file and ask questions such as cloud_entry and is_in_target, but none of them calls entries(). That is the gap: the second form could disagree with the first, and this suite would stay green.

The decoded form has its own ways to go wrong. LedgerEntries keeps a vector of entries and, beside it, an index from key to position. An entry whose "targets" is not an object is in the snapshot but has to be missing from the vector, so positions in the two forms differ. A mistake in that bookkeeping never shows in the JSON, which is all that a snapshot comparison can see.

The core of the change is a fixture helper, expect_decoded, which walks the snapshot, keeps what ledger_entry_of accepts, and requires entries() to hold exactly that list in the same order. It then looks up each key and requires the entry found to equal the one in the list. I put it next to stored(), because it plays the same role: one more reference that the in-memory state is compared with.

A helper that derives its expectation through ledger_entry_of has one weakness. If the decoding itself were wrong, both sides would probably be wrong together. For that reason I do not rely on it alone. The migration test, the test for hand-edited entries and the bulk update test also spell out the expected LedgerEntry values as plain numbers, and the helper adds the consistency between order, index and snapshot.

The migration test shows the difference well. Its current last check says that cloud_entry refuses "/v/e.mp4", whose "targets" is a text. With the new lines the same ledger must list a as size 10 and mtime 7 with one stamp of 5, 10 and 7, then b as size 3 and mtime 0 without stamps, then c with zeros. The entry e must still be in the snapshot, while find returns null for it.

Dropping is the case where a stale index would hurt most. In that test p is stamped before q, and when the last stamp of p goes, its entry goes too. The present check only asks whether the snapshot still contains the key of p. The decoded list now has one element, so q moves from position 1 to position 0. An index that still said 1 would point past the end, and the existing check would pass regardless. The new lines require null for p, a list of size 1, and a correct lookup of q through the helper.

Hand-edited files deserve a test of their own, because the layout promises tolerance at the level of a single stamp. I give a destination b:Y an "at" of 1.9, a "size" written as text and an "mtime" of 3, and a destination a:X the text "junk" in place of a stamp. The expected result is a stamp of 1, absent and 3, followed by a stamp without any numbers. An entry with only an empty "targets" reads as zeros without stamps, and an entry whose "targets" is 7 is left out. The keys run z, y, x, so a decoder that sorted them would fail.

Next comes the promise made to readers: a view is immutable and a change builds a new one. To test it I take both views after the first stamp and copy their contents, because comparing a view with itself proves nothing. Then I add a second stamp, stamp another recording and forget the first one. The held views must equal the copies, and the held decoded view must still find p and not q. The ledger's fresh view must do the opposite.

In the same test I check that entries() returns the same object when it is called twice with no change in between. The header says that decoding happens once per change, and the library grid and the menus are among the readers, so decoding again on each call would cost them. Comparing the shared pointers is enough for this. The unequal comparison after the changes is sound as well, since the old object is still held and its address cannot be reused.

The update method is the way in for the catalogue sync, which merges whole listings. The new test does what such a merge does: it adds a stamp with size 10 and mtime 0 to a recording that exists locally, and creates an entry of size 25 for a recording that is only remote. The first entry must keep its own size and mtime of 1'700'000'000 and list a:X before sync:A. The second takes its size and mtime from the stamp, so it reads 25 and 0. I also ask the queries: the local file is not held unchanged by sync:A, because mtime 0 does not match, and the absent one is cloud-only.

Two updates that must not count follow in that test. One clears the copy and returns false; the other returns true but adds the key "Replay_\xfe", which is not valid UTF-8. I delete the file first, so its absence afterwards shows that neither of them wrote anything, and the decoded list must still equal the merged one. Clearing the copy is a deliberately harsh choice: if the callback ever ran on the live ledger, everything would be gone.

For the unusable files, "[1, 2]", "{broken" and the empty text, one line is enough: the decoded list is empty. It looks small, but the constructor probably reaches its empty state by a separate path there, and a reader that calls entries() on such a ledger must get an empty view and not a null pointer.

The concurrent test needs some care. The reader thread cannot use expect_decoded, because the helper calls snapshot() and entries() one after the other and a writer may get in between. So the reader takes one decoded view and checks it against itself: each listed key must lead to an equal entry. It also requires at least one stamp per entry, since an entry arrives with its first stamp and leaves with its last, so an entry without stamps would be a half-made change. Once the threads are joined the helper is safe, and the list must have as many entries as there are files.

Nothing outside the tests has to change, and the existing checks stay as they are. I considered replacing some snapshot comparisons with decoded ones, but they guard the stored form, including members such as "note" that LedgerEntry does not carry. The two kinds of check answer different questions, so I want both.

@@ -53,6 +53,24 @@
   // A missing or unreadable file gives null, which differs from an empty object. Comparing with
   // Json::object() therefore also proves that the file was written.
   Json stored() const { return read_json_file(file).value_or(Json()); }
+
+  using Decoded = std::vector<std::pair<std::string, LedgerEntry>>;
+  // entries() has to tell the same as snapshot(): the entries that ledger_entry_of accepts, in
+  // stored order, each of them also found by its key. The two views are taken one after the
+  // other, so no other thread may be changing the ledger meanwhile.
+  static void expect_decoded(const UploadLedger& ledger) {
+    const auto raw = ledger.snapshot();
+    const auto decoded = ledger.entries();
+    Decoded usable;
+    for (auto it = raw->begin(); it != raw->end(); ++it)
+      if (const auto entry = ledger_entry_of(it.value())) usable.emplace_back(it.key(), *entry);
+    EXPECT_EQ(decoded->in_order(), usable);
+    for (const auto& [key, entry] : usable) {
+      const LedgerEntry* found = decoded->find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, entry) << key;
+    }
+  }
 };
 
 TEST_F(LedgerTest, MigratesFlatEntriesAndRewritesTheFileOnce) {
@@ -90,6 +108,16 @@
   // but its entry has no stamps.
   EXPECT_TRUE(again.is_cloud_only("/v/a.mp4"));
   EXPECT_FALSE(again.cloud_entry("/v/e.mp4"));  // "targets" is not an object
+
+  // The decoded view holds the three usable entries in stored order. It leaves out e, which the
+  // snapshot still has.
+  EXPECT_EQ(again.entries()->in_order(),
+            (Decoded{{"/v/a.mp4", LedgerEntry{10, 7, {{"gdrive:Rewindo", {5, 10, 7}}}}},
+                     {"/v/b.mp4", LedgerEntry{3, 0, {}}},
+                     {"/v/c.mp4", LedgerEntry{}}}));
+  EXPECT_TRUE(again.snapshot()->contains("/v/e.mp4"));
+  EXPECT_EQ(again.entries()->find("/v/e.mp4"), nullptr);
+  expect_decoded(again);
 }
 
 TEST_F(LedgerTest, UnusableFilesGiveAnEmptyLedgerAndStayUntouched) {
@@ -100,6 +128,7 @@
     write_file_atomic(file, content);
     UploadLedger ledger(file);
     EXPECT_EQ(*ledger.snapshot(), Json::object());
+    EXPECT_TRUE(ledger.entries()->in_order().empty());
     EXPECT_EQ(read_text_file(file), content);
   }
 }
@@ -271,6 +300,11 @@
   EXPECT_TRUE(fs::exists(file));
   ledger.drop_target(p.string(), "b:Y");  // the last stamp takes the entry with it
   EXPECT_FALSE(ledger.snapshot()->contains(file_key(p.string())));
+  // p was stamped first, so q moves up in the decoded view and its key has to lead to the new
+  // place.
+  EXPECT_EQ(ledger.entries()->find(file_key(p.string())), nullptr);
+  EXPECT_EQ(ledger.entries()->in_order().size(), 1u);
+  expect_decoded(ledger);
 
   fs::remove(file);
   ledger.drop_target(p.string(), "b:Y");  // no entry: no write
@@ -278,6 +312,95 @@
 
   ledger.forget(q.string());
   EXPECT_EQ(stored(), Json::object());
+}
+
+// What cannot be used in a hand-edited file reads as absent or is left out, and the rest keeps its
+// order.
+TEST_F(LedgerTest, HandEditedEntriesAreDecodedAsFarAsTheyAreUsable) {
+  // The keys run backwards, so that sorted entries would not pass for stored order.
+  write_file_atomic(file, R"({
+    "/v/z.mp4": {"targets": {}},
+    "/v/y.mp4": {"size": 1, "mtime": 2, "targets": 7},
+    "/v/x.mp4": {"size": 4, "mtime": 5, "note": "x",
+                 "targets": {"b:Y": {"at": 1.9, "size": "10", "mtime": 3}, "a:X": "junk"}}
+  })");
+  UploadLedger ledger(file);
+  // The fraction is cut, the size written as text is absent, and a stamp that is not an object has
+  // no numbers at all.
+  EXPECT_EQ(ledger.entries()->in_order(),
+            (Decoded{{"/v/z.mp4", LedgerEntry{}},
+                     {"/v/x.mp4",
+                      LedgerEntry{4, 5, {{"b:Y", {1, std::nullopt, 3}}, {"a:X", Stamp{}}}}}}));
+  expect_decoded(ledger);
+}
+
+// A reader keeps what it took: a change makes new views and leaves the held ones alone.
+TEST_F(LedgerTest, HeldViewsDoNotFollowLaterChanges) {
+  const fs::path p = recording("Replay_8.mp4"), q = recording("Replay_9.mp4");
+  const std::string p_key = file_key(p.string()), q_key = file_key(q.string());
+  UploadLedger ledger(file);
+  ledger.mark_uploaded(p.string(), "a:X");
+  const auto raw = ledger.snapshot();
+  const auto decoded = ledger.entries();
+  // Copies, as comparing a view with itself would show nothing.
+  const Json raw_before = *raw;
+  const Decoded decoded_before = decoded->in_order();
+  EXPECT_EQ(ledger.entries(), decoded);  // no change, so nothing is decoded again
+
+  ledger.mark_uploaded(p.string(), "b:Y");
+  ledger.mark_uploaded(q.string(), "a:X");
+  ledger.forget(p.string());
+  EXPECT_EQ(*raw, raw_before);
+  EXPECT_EQ(decoded->in_order(), decoded_before);
+  EXPECT_NE(decoded->find(p_key), nullptr);
+  EXPECT_EQ(decoded->find(q_key), nullptr);
+
+  EXPECT_NE(ledger.entries(), decoded);
+  EXPECT_EQ(ledger.entries()->find(p_key), nullptr);
+  EXPECT_NE(ledger.entries()->find(q_key), nullptr);
+  expect_decoded(ledger);
+}
+
+// The catalogue sync merges a whole listing in one change, with mtime 0 in each stamp.
+TEST_F(LedgerTest, UpdateMergesAListingOrLeavesTheLedgerAlone) {
+  const fs::path p = recording("Replay_10.mp4"), absent = dir.path() / "absent.mp4";
+  const std::string p_key = file_key(p.string()), absent_key = file_key(absent.string());
+  UploadLedger ledger(file);
+  ledger.mark_uploaded(p.string(), "a:X");
+  const auto entry = ledger.cloud_entry(p.string());
+  ASSERT_TRUE(entry && entry->stamp("a:X"));
+  const StoredWhole at = entry->stamp("a:X")->at;
+
+  ledger.update([&](Json& entries) {
+    write_stamp(entries[p_key], "sync:A", {1, 10, 0});
+    write_stamp(entries[absent_key], "sync:A", {2, 25, 0});
+    return true;
+  });
+  // The entry of p keeps its own size and mtime; the new one takes them from its stamp.
+  const Decoded merged = {
+      {p_key, LedgerEntry{10, 1'700'000'000,
+                          {{"a:X", {at, 10, 1'700'000'000}}, {"sync:A", {1, 10, 0}}}}},
+      {absent_key, LedgerEntry{25, 0, {{"sync:A", {2, 25, 0}}}}}};
+  EXPECT_EQ(ledger.entries()->in_order(), merged);
+  EXPECT_EQ(UploadLedger(file).entries()->in_order(), merged);
+  expect_decoded(ledger);
+  EXPECT_TRUE(ledger.is_uploaded(p.string()));
+  EXPECT_FALSE(ledger.is_in_target(p.string(), "sync:A"));
+  EXPECT_TRUE(ledger.is_cloud_only(absent.string()));
+
+  // Neither a change that returns false nor one that the file could not hold may count. The file
+  // is deleted first, so a write by either would bring it back.
+  fs::remove(file);
+  ledger.update([](Json& entries) {
+    entries.clear();
+    return false;
+  });
+  ledger.update([](Json& entries) {
+    entries["Replay_\xfe"] = Json::object();
+    return true;
+  });
+  EXPECT_EQ(ledger.entries()->in_order(), merged);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A name that is not UTF-8 cannot be stored: its change is refused, and the file keeps taking
@@ -313,6 +436,14 @@
         ledger.uploaded_targets(f.string());
       }
       ASSERT_TRUE(ledger.snapshot()->is_object());
+      // One decoded view is checked against itself, as the ledger may change between two calls. An
+      // entry comes with its first stamp and goes with its last, so none may be without.
+      const auto decoded = ledger.entries();
+      for (const auto& [key, entry] : decoded->in_order()) {
+        ASSERT_FALSE(entry.targets.empty()) << key;
+        const LedgerEntry* found = decoded->find(key);
+        ASSERT_TRUE(found && *found == entry) << key;
+      }
     }
   });
   std::thread dropper([&] {
@@ -329,6 +460,8 @@
   done = true;
   reader.join();
   for (const auto& f : files) EXPECT_TRUE(ledger.is_in_target(f.string(), "a:X"));
+  EXPECT_EQ(ledger.entries()->in_order().size(), files.size());
+  expect_decoded(ledger);
   EXPECT_EQ(stored(), *ledger.snapshot());
 }
 
